The sequence data tests do work that no check uses. The expected live record is rebuilt for each comparison, and the render copy test copies the whole call log and keeps logging calls it does not examine. Avoid this work so the tests stay cheap, with the same checks.

live_bytes() returns a std::vector by value, so each call allocates 16 bytes, fills them with 16 and overwrites the first with 'L'. The result is the same each time. In the render copy test, the trace is enabled before the first render and stays on. The second render and session.stop() are therefore logged too, although commands is filled and compared before either of them runs. The loop also goes through trace.calls(), which returns a fresh vector holding a copy of the call column, only to pick out the few strings that start with "> ".

For the record, I keep the live_bytes() name and its call syntax, and return a const reference to a function-local static. A namespace-level constant in the style of kFlatBytes would also work, but then each comparison would have to be renamed for no further gain. The reference is const, so one test cannot alter what another compares against. For the log, Trace already offers entries() by const reference, and its call field is the column that calls() copies. Trace formats nothing while it is off, so disabling it just before the second render removes the rest of the cost.

The outcomes stay equal. live_bytes() gives 'L' followed by fifteen bytes of 16, before and after. An entry whose call is "> PF_Cmd_SMART_RENDER" yields "SMART_RENDER" through substr(9) in both forms. A call such as "PF Handle Suite.host_new_handle" is copied and then skipped today; with entries() it is skipped without a copy. The saving is modest in absolute terms, and the log is the larger part, because its size grows with the number of calls a render makes.

The trace must remain on for the whole first render, since the comparison needs the flatten, both resetups and the smart render pair. Turning it off later does not touch the handle counts or the strict findings, which come from other members of the host. No new case is needed: the existing checks on the command order, the two live handles and the empty findings already pin down the behaviour.

@@ -12,10 +12,14 @@
 // layer.
 const std::vector<std::uint8_t> kFlatBytes{'F', 4, 4, 4};
 
-// The live record is 16 bytes: an 'L' first and the value 16 in the other 15.
-std::vector<std::uint8_t> live_bytes() {
-    std::vector<std::uint8_t> bytes(16, 16);
-    bytes[0] = 'L';
+// The live record is 16 bytes: an 'L' first and the value 16 in the other 15. It is built once and
+// shared by all comparisons.
+const std::vector<std::uint8_t> &live_bytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> record(16, 16);
+        record[0] = 'L';
+        return record;
+    }();
     return bytes;
 }
 
@@ -138,14 +142,16 @@
     Names commands;
     rogue.host().trace.enable(true);
     rogue.render();
-    for (const std::string &call : rogue.host().trace.calls()) {
-        if (call.starts_with("> ")) commands.push_back(call.substr(9));
+    for (const stage::TraceEntry &entry : rogue.host().trace.entries()) {
+        if (entry.call.starts_with("> ")) commands.push_back(entry.call.substr(9));
     }
     EXPECT_THAT(commands, ElementsAre("SEQUENCE_FLATTEN", "SEQUENCE_RESETUP", "SEQUENCE_RESETUP",
                                       "SMART_PRE_RENDER", "SMART_RENDER"));
     EXPECT_TRUE(rogue.seen().sequence_is_live);
     ASSERT_NE(rogue.effect->render_sequence_data, nullptr);
     EXPECT_NE(rogue.effect->render_sequence_data, rogue.effect->sequence_data);
+    // Only the first render's calls are compared, so the rest need not be logged.
+    rogue.host().trace.enable(false);
     rogue.render();
     EXPECT_EQ(rogue.host().handles.live_count(), 2u);
     rogue.session.stop();
